When a sender, receiver, subject or folder name is too long for an output name, the cut respects UTF-8 sequences but not the characters a reader sees. A letter can lose its combining accent, half of a flag can stay behind, and a joined emoji can end in an invisible joiner. The text that is left then reads differently from what was written.

Cut these names before the accented letter, kana with a voicing mark, emoji or flag that does not fit whole. Text that is one such character from its very start should still keep what fits. Names that need no cut must stay as they are.

The names are meant to be readable text, and the limits are byte limits: address_part_limit is 31 and longest_name is 255. The cutting is done by whole_character_cut, which steps back from the limit while the byte there is a UTF-8 continuation byte. That guarantees valid UTF-8, but a code point is often only a piece of what a reader calls a character.

The clearest case is decomposed text, where an accented letter is a plain letter followed by a combining mark. The mark starts a sequence of its own, so a position between the two is a perfectly good cut for whole_character_cut. The letter stays and the accent goes, which in many languages is a different letter. Kana with a separate voicing mark has the same problem, as do pointed Hebrew, vowelled Arabic and Thai.

Emoji fail in a similar way. A picture built with U+200D can be cut after its first part or just after the joiner, which leaves an invisible code point at the end of the text. A flag is two regional indicators of four bytes each, and a cut between them leaves one boxed letter.

Take a sender of thirty letters "a" followed by "e" and U+0301, which is 33 bytes. At limit 31 the byte in question is 0xCC, the lead byte of the mark, so the present code cuts at 31 and the result ends in a bare "e". With the new rule the code point at 31 is an attached mark, so the cut moves back to 30. There the next code point is "e" and the one before it is "a", so the cut stands and the result is the thirty letters "a".

For the subject, suppose rest is 21 in fit_subject, so the limit is 234. Let the subject be 227 letters "x", then U+1F469, U+200D and U+1F4BB, which is 238 bytes. The present cut falls at 234, exactly where U+1F4BB starts, and keeps the first emoji plus a dangling joiner. The new code sees the joiner before 234 and moves to 231, sees the joiner itself as the next code point and moves to 227, and stops there. The subject keeps its 227 letters and nothing of the broken picture.

I leave whole_character_cut as it is, because its contract is precise and the new search needs exactly that step. Called with cut - 1, it gives the start of the previous sequence. The new function visible_character_cut starts from the same position as today and only ever moves left, so no result can exceed its limit, and every result is still a sequence boundary in the way it is now.

The other way would be to normalise the text to composed form before cutting. That would change names that are not cut at all, it would do nothing for emoji and flags, and it would need Unicode composition data. Full grapheme segmentation is also more than a file name deserves. A short table of ranges, read through platform::utf8_sequence, covers the marks I care about, and another script can be added as one more row.

Flags need a little more than the table, since a regional indicator belongs to the one before it only when it is second in its pair. I therefore count the indicators directly before the cut and treat the position as a split only when that count is odd. With two flags in a row, a cut between the flags is allowed and a cut inside either of them is not. The step of four bytes is safe because every code point from U+1F1E6 to U+1F1FF takes four bytes.

There is one trap in moving left. If the text is a single cluster from its start, such as one letter with twenty combining accents, the search reaches 0 and the whole part would vanish. That text is 41 bytes, and today a sender keeps 31 of them. An empty sender is worse than a stack with fewer accents, so when the search arrives at 0 I return the plain sequence cut. The same fallback covers a limit of 0, where both answers are 0.

Bytes outside valid UTF-8 must not upset this. platform::utf8_sequence leaves the code point alone when no sequence starts at a position, so code_at returns 0 there. Zero is in no range of the table and is not a regional indicator, so such a byte simply counts as an ordinary character and the cut stays beside it.

The three places that cut should agree, so address_part, fit_subject and safe_folder_name all switch to the new function. The signatures stay, and so does message_file_name as read_message.cpp calls it. What changes is that some over-long names come out a few bytes shorter than before. If a run writes into a folder from an earlier run, such a message or folder would get a different name there. I accept that, since it touches only names whose last character was broken, but whether anything looks up old names still has to be checked.

Tests should pin down the two examples above, a flag that straddles the limit, and two adjacent flags with the limit between them, where both sides must stay intact. They should also cover the stack of accents that fills a sender from its first byte, and a long subject of plain or precomposed letters, whose cut must not move. The fuzz target already requires UTF-8 from message_file_name, and that requirement fits the new cut unchanged.

@@ -1,4 +1,5 @@
 // Output file names: "<sender>_<receiver>_<subject>.<offset>.<ext>", readable text in UTF-8.
+// Text that is too long is cut between characters as a reader sees them, where it can be.
 
 #include "engine/message_name.h"
 
@@ -17,6 +18,31 @@
 // A sender or receiver holds at most this many bytes.
 constexpr size_t address_part_limit = 31;
 
+// Joins the emoji on its two sides into one picture.
+constexpr char32_t zero_width_joiner = 0x200D;
+
+// A run of code points, both ends included.
+struct code_range {
+    char32_t first;
+    char32_t last;
+};
+
+// Code points shown as part of the character before them.
+constexpr code_range attached_ranges[] = {
+    {0x0300, 0x036F},                                        // combining accents
+    {0x1AB0, 0x1AFF}, {0x1DC0, 0x1DFF},                      // more of them
+    {0x20D0, 0x20FF}, {0xFE20, 0xFE2F},                      // marks for symbols, half marks
+    {0x0483, 0x0489},                                        // Cyrillic marks
+    {0x0591, 0x05BD},                                        // Hebrew points
+    {0x064B, 0x065F},                                        // Arabic vowel marks
+    {0x0E31, 0x0E31}, {0x0E34, 0x0E3A}, {0x0E47, 0x0E4E},    // Thai vowels and tones
+    {0x3099, 0x309A},                                        // kana voicing marks
+    {zero_width_joiner, zero_width_joiner},
+    {0xFE00, 0xFE0F}, {0xE0100, 0xE01EF},                    // variation selectors
+    {0x1F3FB, 0x1F3FF},                                      // emoji skin tones
+    {0xE0020, 0xE007F},                                      // emoji tags
+};
+
 // The text of a decoded header value before any NUL a word put into it.
 std::string_view c_string(const std::string& value) {
     return std::string_view(value.c_str(), std::strlen(value.c_str()));
@@ -30,13 +56,52 @@
     return cut;
 }
 
+// The code point of the sequence starting at `at`; 0 when none starts there.
+char32_t code_at(std::string_view text, size_t at) {
+    char32_t code = 0;
+    platform::utf8_sequence(text, at, &code);
+    return code;
+}
+
+bool attached(char32_t code) {
+    for (const code_range& range : attached_ranges) {
+        if (code >= range.first && code <= range.last) return true;
+    }
+    return false;
+}
+
+// One of the letters that make a flag in pairs; each takes four bytes.
+bool regional_indicator(char32_t code) { return code >= 0x1F1E6 && code <= 0x1F1FF; }
+
+// Whether a cut at `cut` (above 0, where a sequence starts) parts a mark from its letter,
+// joined emoji from each other or the two halves of a flag.
+bool splits_character(std::string_view text, size_t cut) {
+    char32_t next = code_at(text, cut);
+    if (attached(next)) return true;
+    if (code_at(text, whole_character_cut(text, cut - 1)) == zero_width_joiner) return true;
+    if (!regional_indicator(next)) return false;
+    size_t before = 0;
+    for (size_t at = cut; at >= 4 && regional_indicator(code_at(text, at - 4)); at -= 4) ++before;
+    return before % 2 != 0;
+}
+
+// The largest cut at or below `limit` that splits no character as a reader sees it. Text that
+// is one such character from its start is cut between UTF-8 sequences, not dropped.
+size_t visible_character_cut(std::string_view text, size_t limit) {
+    const size_t whole = whole_character_cut(text, limit);
+    if (whole == text.size()) return whole;
+    size_t cut = whole;
+    while (cut > 0 && splits_character(text, cut)) cut = whole_character_cut(text, cut - 1);
+    return cut > 0 ? cut : whole;
+}
+
 // A sender or receiver: one leading double quote dropped, at most 31 bytes of whole
 // characters.
 std::string address_part(const std::optional<std::string>& value, const char* absent) {
     if (!value) return absent;
     std::string_view text = c_string(*value);
     if (!text.empty() && text.front() == '"') text.remove_prefix(1);
-    return std::string(text.substr(0, whole_character_cut(text, address_part_limit)));
+    return std::string(text.substr(0, visible_character_cut(text, address_part_limit)));
 }
 
 // Characters no file system takes in a name, or no one can read there: C0 and C1
@@ -69,10 +134,10 @@
 
 namespace {
 
-// Cuts `subject` so that the whole name fits, never inside a UTF-8 sequence.
+// Cuts `subject` so that the whole name fits, by the rule of visible_character_cut.
 void fit_subject(std::string& subject, size_t rest) {
     if (rest + subject.size() <= longest_name) return;
-    subject.resize(whole_character_cut(subject, rest < longest_name ? longest_name - rest : 0));
+    subject.resize(visible_character_cut(subject, rest < longest_name ? longest_name - rest : 0));
 }
 
 }  // namespace
@@ -97,7 +162,7 @@
 std::string safe_folder_name(const std::string& name) {
     std::string safe = replace_forbidden(name);
     if (platform::is_device_name(safe)) safe.insert(0, "_");
-    safe.resize(whole_character_cut(safe, longest_name));
+    safe.resize(visible_character_cut(safe, longest_name));
     return fitted_folder_name(std::move(safe));
 }
 
